Pressing the progress bar jumps to the frame under the pointer, but moving the mouse with the button still held does nothing more. Finding a scene therefore takes a series of separate clicks. Let the user drag along the bar: while the button is held, the picture should follow the pointer, even when it strays above or below the bar, and going past either end should reach the first or last frame. Playback stays paused afterwards, as it does after a click. Quick mouse movement must not keep pictures from appearing. Clicks, and presses outside the bar, keep working as they do now.

BarClickOrPause is the one place where the pointer meets the progress bar. It maps the window point to a row and column of the presenter picture. If the point lies in the bottom rows and between the two margins, it calls PlayerSeek with the frame of that column; otherwise it toggles the pause. PlayerWindowProc calls it for a press or a double click, and nothing remembers afterwards that the press landed on the bar.

The UI_MSG_MOUSE_MOVE case stores the time and position of the pointer and counts moves for the screen saver, but it never looks at the bar. UI_MSG_MOUSE_UP has no case at all, so it falls to UiDefWindowProc. A held button therefore means nothing to the player, and that is the gap to close.

I need a little state: which button started the drag, which frame the bar last gave, and whether that frame still has to be sought. PlayerState would be the natural home, but it is declared in the header, and the drag concerns only this file. A small struct in the anonymous namespace is enough. Because PlayerStateReset cannot clear it, I have to clear it myself wherever a drag can outlive its video or window.

The simplest version would call PlayerSeek straight from the mouse-move case. I don't want that. PlayerSeek waits for the running decode, may go back to a key frame and then sets a new seekTarget. A fast mouse would keep replacing the target before its frame is reached, so the user might see few pictures or none until the pointer rests.

Instead, a move only records the wanted frame and marks it pending. PlayerStep starts the seek once seekTarget is 0, which means the previous seek has reached its frame. Positions passed in the meantime overwrite each other, so only the newest one is sought, and every seek that the drag starts can finish. The cost is that the picture lags where key frames are far apart, but it does keep changing.

The first press keeps calling PlayerSeek directly, so a plain click behaves as it does today. The bar test and the column calculation move into helpers that the press and the drag share. The press still checks the row and both margins, whereas the drag checks neither, since a hand that drags sideways rarely stays within a strip 15 rows high.

The ends need their own rule. PlayerBarFrame with a width of 1920 and 1000000 frames gives 995294 for column 1911, the last column a click accepts, so clamping the pointer to the clickable columns would never reach the end of a long video. For a drag I take frame 1 at column 8 or less and frameCount from presenterWidth - 8 onwards. This also means that PlayerBarFrame is only asked about columns between the margins, so its divisor stays positive however narrow the picture becomes during a drag.

PlayerBarFrame can also return one more than the frame count: for column 91 of 100 with 5 frames it gives 6. PlayerSeek already limits its target to frameCount, so a click is right today. I limit the value in the shared helper as well, so that the drag's comparison with its last frame recognises the last frame as the same one and does not seek to it again.

Take a presenter width of 100 drawn 200 pixels wide from destX 0, a video of 5 frames and a visible bar. A press at window column 100 maps to column 50 and seeks to frame 3, both now and afterwards. If the pointer then moves to window column 182, the present code only stores the position and the player stays on frame 3. With the new code, column 91 gives frame 5 after the limit, the frame becomes pending, and PlayerStep seeks to it once seekTarget is 0. Moving on to window column 200 gives column 100, which is again frame 5, so no further seek starts. Moving back to window column 0 gives frame 1.

A pending frame must not override what the user does next. If End or an arrow key starts a seek, the older drag position must not undo it, so PlayerSeek drops the pending mark as soon as it accepts a request. That also clears the mark when PlayerStep itself starts the drag's seek. PlayerTogglePause drops it as well: PlayerSeek pauses the video, so a leftover frame would stop playback just after the user resumed it. A new press of any button starts from an empty drag state for the same reason.

On release I clear only the button and leave a pending frame in place, so the last position is still sought after the hand lets go. The release has to match the button that started the drag. I expect UI_MSG_MOUSE_UP to carry the button in first, as the press does, and that still has to be checked in the window layer. I do not rely on the release point; the last move has probably delivered that position already. Playback stays paused after the release, because PlayerSeek sets paused and a bar click leaves the video that way too.

There are ways to lose the release. When the window loses the focus, the button-up may go elsewhere, so UI_MSG_KILL_FOCUS ends the hold too. Whether the back end keeps sending moves and the release while the pointer is outside the window is also worth checking. If it did not, the next press would still start cleanly. In screen-saver mode a press goes to SaverButton and never starts a drag, so the added call in the move case has no effect there.

The end of a file needs care in PlayerStep. When endReached or quitRequest is set, the pending seek is not started, and the branch that handles them empties the drag state, so a frame number from one video is never applied to the next. stopStepping blocks the seek as well, because a failed decode sets it and that handle should not be asked for more frames. UI_MSG_DESTROY empties the state for a window that closes without passing through that branch, so a later run in the same process begins without a held button.

A test can drive PlayerWindowProc and PlayerStep directly with UI_NO_WINDOW. It should press on the bar, send two moves before any step, and check that seekTarget still holds the pressed frame; after enough steps the shown frame should be that of the second move. Further cases should cover moves past both ends, a move after the release that changes nothing, a move after a press outside the bar, and a pause toggle that discards a waiting frame. The existing click checks should pass unchanged, since the press makes the same PlayerSeek call under the same conditions.

@@ -45,17 +45,62 @@
   PlayerQuitRequest();
 }
 
-void BarClickOrPause(int32_t x, int32_t y) {
-  PlayerState& s = playerState;
-  if (s.video && s.destWidth > 0 && s.destHeight > 0 && PlayerProgressBarVisible(s.presenterWidth, s.presenterHeight)) {
+// The drag along the progress bar, from a press on the bar to the release of its button. The frame
+// under the pointer waits here until the seek before it has reached its own; PlayerStep then starts
+// the next one.
+struct BarDrag {
+  uintptr_t button;  // the UiMouseButton held since the press; 0 none
+  uint32_t frame;    // the frame last taken from the bar
+  bool pending;      // the seek to that frame has not started yet
+};
+
+BarDrag barDrag = {};
+
+bool BarShown() {
+  const PlayerState& s = playerState;
+  return s.video && s.destWidth > 0 && s.destHeight > 0 &&
+         PlayerProgressBarVisible(s.presenterWidth, s.presenterHeight);
+}
+
+// The column of the presenter's picture under column x of the window.
+int64_t BarColumn(int32_t x) {
+  const PlayerState& s = playerState;
+  return int64_t{x - s.destX} * s.presenterWidth / s.destWidth;
+}
+
+// The frame of a bar column; in the margins and beyond them the first or the last frame.
+uint32_t BarFrameAt(int64_t bx) {
+  const PlayerState& s = playerState;
+  if (bx <= 8) return 1;
+  if (bx >= s.presenterWidth - 8) return s.video->frameCount;
+  return std::min<uint32_t>(PlayerBarFrame(static_cast<int32_t>(bx), s.presenterWidth, s.video->frameCount),
+                            s.video->frameCount);
+}
+
+// A press of a button: on the bar a seek, and the start of a drag; elsewhere the pause.
+void BarClickOrPause(uintptr_t button, int32_t x, int32_t y) {
+  PlayerState& s = playerState;
+  barDrag = {};
+  if (BarShown()) {
     const int64_t by = int64_t{y - s.destY} * s.presenterHeight / s.destHeight;
-    const int64_t bx = int64_t{x - s.destX} * s.presenterWidth / s.destWidth;
+    const int64_t bx = BarColumn(x);
     if (by > s.presenterHeight - 16 && bx > 8 && bx < s.presenterWidth - 8) {
-      PlayerSeek(static_cast<int32_t>(PlayerBarFrame(static_cast<int32_t>(bx), s.presenterWidth, s.video->frameCount)), 0);
+      barDrag.button = button;
+      barDrag.frame = BarFrameAt(bx);
+      PlayerSeek(static_cast<int32_t>(barDrag.frame), 0);
       return;
     }
   }
   PlayerTogglePause();
+}
+
+// The pointer moved to window column x: a drag takes the frame there, at whatever height it is.
+void BarDragTo(int32_t x) {
+  if (!barDrag.button || !BarShown()) return;
+  const uint32_t frame = BarFrameAt(BarColumn(x));
+  if (frame == barDrag.frame) return;
+  barDrag.frame = frame;
+  barDrag.pending = true;
 }
 
 void KeyDown(uint32_t key) {
@@ -237,6 +282,8 @@
     KivoSetSoundOn(s.video, 1);
     s.soundOffBySeek = 0;
   }
+  // A frame the drag still waits for would pause again.
+  barDrag.pending = false;
   s.paused = !s.paused;
   if (!s.paused) KivoSetPaused(s.video, 0);
 }
@@ -245,6 +292,8 @@
   PlayerState& s = playerState;
   HKIVO video = s.video;
   if (!video || (relative && !s.lastShownFrame)) return;
+  // The newest seek counts: it takes the place of a frame the drag still waits for.
+  barDrag.pending = false;
   s.paused = 1;
   KivoSetPaused(video, 1);
   KivoSetSoundOn(video, 0);
@@ -371,12 +420,18 @@
 void PlayerStep() {
   PlayerState& s = playerState;
   if (s.nextFilePending || !s.video) return;
+  // The drag's next frame waits for the running seek, so that a fast pointer does not keep the
+  // seeks from reaching their pictures.
+  if (barDrag.pending && !s.seekTarget && !s.stopStepping && !s.endReached && !s.quitRequest)
+    PlayerSeek(static_cast<int32_t>(barDrag.frame), 0);
   if (s.stopStepping || (KivoCheckFrameTime(s.video) && !s.seekTarget && !s.quitRequest)) {
     ++s.sleepCredit;
     return;
   }
   if (s.endReached || s.quitRequest) {
     s.endReached = s.quitRequest = 0;
+    // A drag ends with its video: its frame means nothing in the next one.
+    barDrag = {};
     KivoSetPaused(s.video, 1);
     SwitchTrimBlanks(s.switchText);
     if (!s.switchText[0]) {
@@ -457,6 +512,7 @@
     case UI_MSG_DESTROY:
       // The GPU presenter's objects live in the window's context, which goes with the window.
       PlayerFreeGpu();
+      barDrag = {};
       UiPostQuitMessage(0);
       return 0;
     case UI_MSG_SIZE:
@@ -470,6 +526,8 @@
     case UI_MSG_KILL_FOCUS:
       if (s.focusPause && s.video) KivoSetPaused(s.video, 1);
       s.hasFocus = 0;
+      // The release of the button may go to another window.
+      barDrag.button = 0;
       // A screen saver ends when another program takes over.
       if (InSaverMode() && s.video) SaverButton();
       return 0;
@@ -495,6 +553,7 @@
         s.lastMouseMove = TimerReadMs();
         s.lastMouseX = x;
         s.lastMouseY = y;
+        BarDragTo(x);
         if (InSaverMode() && ++s.mouseMoveCount > 5) {
           s.mouseMoveCount = 0;
           if (s.video) SaverButton();
@@ -508,7 +567,11 @@
       if (InSaverMode())
         SaverButton();
       else
-        BarClickOrPause(UiPointX(second), UiPointY(second));
+        BarClickOrPause(first, UiPointX(second), UiPointY(second));
+      return 0;
+    case UI_MSG_MOUSE_UP:
+      // A frame still waiting stays: the drag's last position is sought after the release.
+      if (first == barDrag.button) barDrag.button = 0;
       return 0;
     default:
       return UiDefWindowProc(window, message, first, second);
